The draw-option tests always hand the record a main window, both when reading and when writing. The record's contract also allows none: a read then keeps no window state, and a write gives the window's keys their defaults. No test in this file holds it to that, so a mistake there could lose options or store wrong defaults unnoticed. Please cover reading and writing without a window: the record's own values, the automatic title default, the export limits, the defaults stored for the window's keys, and a write followed by a read.

The fixture has exactly two ways into the record. `Read` calls `o.Read(ini, &Main, Main.DataFileFormat())` and `Write` calls `o.Write(ini, &Main)`. Both pass the address of `Main`, so a test that goes through them can never reach the case where the project pointer is null. The comment above the fixture says as much: the window is given to every read and write.

That null case is part of the documented behaviour of `TDrawOption`, not a misuse. From its declaration I know that `Read` with no project does not keep the main-window state, and that `Write` with no project gives those keys their defaults. The options are also stored in the settings file as the user's defaults, where a window may have no part. The code that handles a missing window therefore deserves checks of its own.

The simplest way to reach it is a second pair of helpers, `ReadAlone` and `WriteAlone`, which pass `nullptr` where `Read` and `Write` pass `&Main`. I considered a flag in the fixture that switches the window off. Window state already carries over between calls within a test, and a flag would add a second state to keep track of, one that is easy to leave set for the rest of a loop. With separate names, each call says which case it exercises, and the existing calls keep their meaning.

`ReadAlone` still passes `Main.DataFileFormat()`. The format is a separate parameter of `Read`, and its documented role is to decide the default of the automatic upper title. If I dropped the format together with the window, a failure would no longer tell which of the two missing arguments caused it. I also avoid a null format because the declaration does not spell out what one gives, and I only want to expect what is promised.

The title test fits this separation well. After each case has been read with a window, the same text goes through `ReadAlone` into a new record, and `Title1Auto` has to equal the same `c.automatic`. `Main.Format.Type` is set before both reads, so both see the same format. This would catch an implementation that took the format type from the project instead of from its argument.

The export limits get the same treatment inside the clamping loop. JPEG quality and PNG compression are fields of the record, so their limits must hold whether or not a window is there. For the text with `interval=-3`, `JPEGquality=500` and `PNGcompress=12`, the read without a window has to give 100 and 9, just as the read with one does. The interval itself has nowhere to go in that read, so I make no claim about it there.

For a read without a window I want more than a few spot checks. The new test uses a text in which `NoShow`, `Reverse`, `interval` and `bMonotone` share sections with keys of the record. It starts from a record whose `Frame` is 99 and expects 2 afterwards, because the text has no such key. It also expects a tag font of 22 points, an upper title font of 30 points, a JPEG quality of 55 and a `SmallRatio` of 0.25.

The same text is then read with the window into a second record, and both records are written without one. Since neither write gathers anything from a window, a difference between the two documents can only come from the records. This compares every key that a write produces, so I need not list the fields, and a key skipped only when the window is missing shows up.

Checking that `Main` is unchanged after `ReadAlone` would look natural, but it proves nothing. The record receives only the address of the format and never that of the window, so such an assertion could hardly fail. I leave it out and put the effort into the record and into the written document.

On the write side, a document that starts empty is a weak test, because it does not show that an old value is replaced. So the test first moves the window off its defaults and writes with it. `NoShow`, `NoShowTag`, `Reverse` and `bMonotone` are then all "1", and `interval` is "7" because the window holds 7000 ms. `WriteAlone` into the same document has to turn these into "0", "0", "0", "0" and "1". If the write merely skipped the keys, the old values would remain and the test would fail.

Two of the window's marks, `ScaleEveryTab` and `ShowXAxis`, are stored under keys that these tests do not name, and I do not want to guess the names. One check compares the whole document with one written for a newly made `TModelMainWindow`, whose starting state is the set of defaults. Another test stores the options without a window, reads them back with a disturbed one, and expects every mark and the interval at their defaults. That covers both marks by what they do to the window.

Moving the window off its defaults is what the empty-document test already does by flipping every check and setting `Interval` to 7000. The new tests need the same preparation, so I move those statements into `DisturbWindow` and call it from there as well. The values stay the same, so the comment in that test about 7000 becoming 1000 remains correct. The helper has to run before any read or write that depends on it, since the window's state is taken at the moment of the call.

The round-trip test already fills a record with values away from the defaults, so it is the right place to repeat the journey without a window. I write `o` with `WriteAlone`, read the result with `ReadAlone`, write again and compare the two documents. I also check `Title1` and `ShiftTag` directly, because a document comparison alone would pass if the first write dropped a value and left its default in place.

`LinesOf` returns the document's text as a save would write it, so the comparisons include the order of keys as well as their values. Two comments have to follow the change: the one above the fixture, which would otherwise still claim that every read and write gets a window, and the introduction, which should say what the two new helpers do. Nothing outside the tests needs to change, because these checks only hold the record to behaviour it already documents.

@@ -4,7 +4,8 @@
  * and Write, which hand the record a fake main window, because some keys belong to that window
  * (check marks, timer interval) and not to the record. A read therefore changes two objects, and a
  * write gathers from both. Window state carries over from call to call within one test, so the
- * order of reads and writes matters.
+ * order of reads and writes matters. ReadAlone and WriteAlone hand over no window: such a read
+ * changes the record only, and such a write gives the window's keys their defaults.
  */
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/IniFile.h"
@@ -19,15 +20,33 @@
 using kvtest::IniFromText;
 using kvtest::TModelMainWindow;
 
-// A main window for the record's main-window keys, given to every read and write.
+// A main window for the record's main-window keys, given to Read and Write. ReadAlone and
+// WriteAlone go without one.
 class DrawOptions : public ::testing::Test
 {
 protected:
     // gtest builds a new fixture for each TEST_F, so window state left by one test does not reach
     // the next.
     TModelMainWindow Main;
+    // Moves every check mark and the timer interval off their defaults.
+    void DisturbWindow()
+    {
+        for (auto& [item, checked] : Main.Checks)
+            checked = !checked;
+        Main.Interval = 7000;
+    }
     void Read(TDrawOption& o, const TMemIniFile& ini) { o.Read(ini, &Main, Main.DataFileFormat()); }
     void Write(const TDrawOption& o, TMemIniFile& ini) { o.Write(ini, &Main); }
+    // The data-file format is an argument of its own, so a read without a window still gets it.
+    void ReadAlone(TDrawOption& o, const TMemIniFile& ini) { o.Read(ini, nullptr, Main.DataFileFormat()); }
+    void WriteAlone(const TDrawOption& o, TMemIniFile& ini) { o.Write(ini, nullptr); }
+    // The whole document as a save writes it, so a comparison covers each key and its place.
+    static QString LinesOf(const TMemIniFile& ini)
+    {
+        TStringList lines;
+        ini.GetStrings(lines);
+        return lines.Text();
+    }
 };
 
 TEST_F(DrawOptions, EmptyIniReadsEveryDefault)
@@ -35,9 +54,7 @@
     // A read that left missing keys alone would keep these old values, so the test sets them
     // first: Interval 7000 has to become 1000, Frame 99 has to become 2, and the old title has to
     // go.
-    for (auto& [item, checked] : Main.Checks)
-        checked = !checked;
-    Main.Interval = 7000;
+    DisturbWindow();
     TDrawOption o;
     o.Frame = 99;
     o.InvalidValueCheck = 5;
@@ -92,6 +109,11 @@
         TDrawOption o;
         Read(o, *IniFromText(QString::fromLatin1(c.ini)));
         EXPECT_EQ(o.Title1Auto, c.automatic);
+        // The type comes with the format, not with the window, so the answer is the same without
+        // a window.
+        TDrawOption alone;
+        ReadAlone(alone, *IniFromText(QString::fromLatin1(c.ini)));
+        EXPECT_EQ(alone.Title1Auto, c.automatic);
     }
 }
 
@@ -118,6 +140,77 @@
     Main.Interval = 2500;
     Write(o, out);
     EXPECT_EQ(out.ReadString(u"Option"_qs, u"interval"_qs, QString()), u"2"_qs);
+}
+
+TEST_F(DrawOptions, ReadWithoutAWindowStillReadsTheRecord)
+{
+    // Main-window keys share their sections with the record's own. Without a window their values
+    // have nowhere to go, and the record's keys must be read all the same.
+    const auto ini = IniFromText(u"[Option(Block)]\nNoShow=1\nReverse=1\nTagFont=Serif,1,22,clRed,Bold\n"
+                                 "[Option(Title1)]\nAuto=1\nFontSize=30\n"
+                                 "[Option]\ninterval=5\nbMonotone=1\nJPEGquality=55\nSmallRatio=0.25\n"_qs);
+    TDrawOption alone;
+    alone.Frame = 99; // not in the text: has to become the default
+    ReadAlone(alone, *ini);
+    EXPECT_EQ(alone.Frame, 2);
+    EXPECT_EQ(alone.TagFont.Size(), 22);
+    EXPECT_TRUE(alone.Title1Auto);
+    EXPECT_EQ(alone.Title1Font.Size(), 30);
+    EXPECT_EQ(alone.JPEGquality, 55);
+    EXPECT_EQ(alone.SmallRatio, 0.25);
+
+    TDrawOption beside;
+    Read(beside, *ini);
+    // Both are written without a window, so only the records can make the documents differ.
+    TMemIniFile aloneOut;
+    WriteAlone(alone, aloneOut);
+    TMemIniFile besideOut;
+    WriteAlone(beside, besideOut);
+    EXPECT_EQ(LinesOf(aloneOut), LinesOf(besideOut));
+}
+
+TEST_F(DrawOptions, WriteWithoutAWindowStoresTheWindowsDefaults)
+{
+    const QString block = u"Option(Block)"_qs;
+    const QString option = u"Option"_qs;
+    const TDrawOption o;
+    // The document first gets values that are no defaults, so a second write that skipped the
+    // window's keys would leave them standing.
+    DisturbWindow();
+    TMemIniFile ini;
+    Write(o, ini);
+    EXPECT_EQ(ini.ReadString(block, u"NoShow"_qs, QString()), u"1"_qs);
+    EXPECT_EQ(ini.ReadString(block, u"NoShowTag"_qs, QString()), u"1"_qs);
+    EXPECT_EQ(ini.ReadString(block, u"Reverse"_qs, QString()), u"1"_qs);
+    EXPECT_EQ(ini.ReadString(option, u"bMonotone"_qs, QString()), u"1"_qs);
+    EXPECT_EQ(ini.ReadString(option, u"interval"_qs, QString()), u"7"_qs);
+    WriteAlone(o, ini);
+    EXPECT_EQ(ini.ReadString(block, u"NoShow"_qs, QString()), u"0"_qs);
+    EXPECT_EQ(ini.ReadString(block, u"NoShowTag"_qs, QString()), u"0"_qs);
+    EXPECT_EQ(ini.ReadString(block, u"Reverse"_qs, QString()), u"0"_qs);
+    EXPECT_EQ(ini.ReadString(option, u"bMonotone"_qs, QString()), u"0"_qs);
+    EXPECT_EQ(ini.ReadString(option, u"interval"_qs, QString()), u"1"_qs);
+    // A new fake window starts with the defaults, so writing with it gives the same document.
+    TModelMainWindow untouched;
+    TMemIniFile expected;
+    o.Write(expected, &untouched);
+    EXPECT_EQ(LinesOf(ini), LinesOf(expected));
+}
+
+TEST_F(DrawOptions, OptionsStoredWithoutAWindowGiveAWindowItsDefaults)
+{
+    TMemIniFile ini;
+    WriteAlone(TDrawOption(), ini);
+    DisturbWindow();
+    TDrawOption o;
+    Read(o, ini);
+    EXPECT_TRUE(Main.Checks[TMainCheck::BlockShow]);
+    EXPECT_TRUE(Main.Checks[TMainCheck::TagShow]);
+    EXPECT_FALSE(Main.Checks[TMainCheck::ReverseDraw]);
+    EXPECT_TRUE(Main.Checks[TMainCheck::ScaleEveryTab]);
+    EXPECT_TRUE(Main.Checks[TMainCheck::ShowXAxis]);
+    EXPECT_FALSE(Main.Checks[TMainCheck::SoftGrayScale]);
+    EXPECT_EQ(Main.Interval, 1000);
 }
 
 TEST_F(DrawOptions, OutOfRangeValuesAreClamped)
@@ -147,6 +240,11 @@
         EXPECT_EQ(Main.Interval, c.interval);
         EXPECT_EQ(o.JPEGquality, c.jpeg);
         EXPECT_EQ(o.PNGcompress, c.png);
+        // The export levels are the record's own, so their limits hold without a window too.
+        TDrawOption alone;
+        ReadAlone(alone, *IniFromText(QString::fromLatin1(c.ini)));
+        EXPECT_EQ(alone.JPEGquality, c.jpeg);
+        EXPECT_EQ(alone.PNGcompress, c.png);
     }
 }
 
@@ -250,6 +348,18 @@
     EXPECT_EQ(back.TimeFormat, o.TimeFormat);
     EXPECT_EQ(back.BlockFont.Size(), 9);
     EXPECT_EQ(back.AxisFont.Style(), fsItalic);
+
+    // The same journey without a window on either side. The two direct checks show that the first
+    // write stored the record's values; the documents then cover the other keys.
+    TMemIniFile aloneIni;
+    WriteAlone(o, aloneIni);
+    TDrawOption aloneBack;
+    ReadAlone(aloneBack, aloneIni);
+    EXPECT_EQ(aloneBack.Title1, o.Title1);
+    EXPECT_EQ(aloneBack.ShiftTag, o.ShiftTag);
+    TMemIniFile again;
+    WriteAlone(aloneBack, again);
+    EXPECT_EQ(LinesOf(again), LinesOf(aloneIni));
 }
 
 // The titles (one taken from a data file's name among them) and the time format come back from
